A window definition can carry `additional_browser_args`, but the shell ignores it: each web view starts with the same fixed browser arguments, so a program has no way to pass a switch to the web engine. Make the setting take effect. The shell's own disabled features must stay disabled even when a window brings its own `--disable-features` list. Windows that are created at start-up and use the same profile folder must start with identical arguments, because they share one browser process. One window's request therefore also reaches those windows. Programs that set nothing must keep today's arguments.

The need is plain where the web view's spec is filled in. `spec.browser_arguments` is set to `std::string(kBrowserArguments)` for whatever definition is being created, and the comment on that constant says outright that the window asks for none of its own. `WindowDefinition` does have an `additional_browser_args` field, so a program can fill it in, compile cleanly and get no effect and no error. The constant is a sound default, but it should be the starting point and not the whole answer.

The obvious fix is to append the window's text to the constant, and that breaks in a quiet way. The constant is itself a `--disable-features=` switch. Chromium keeps one value per switch, and a later occurrence replaces an earlier one. A window asking for `--disable-features=Translate` would therefore turn the shell's three features back on merely by disabling a fourth. The feature lists have to be merged into one switch, which means that I have to split the text into arguments.

The second trap is the profile folder. WebView2 runs one browser process per user data folder, and it refuses to create an environment whose options differ from those of the process already running on that folder. By default the folder is the local data folder joined with `context.config.identifier`, so two windows without a `data_directory` share it. If only one of them carried extra arguments, the window created second would probably fail, and start-up would end in a fatal failure.

So the unit that owns arguments is the profile folder, not the window. For each web view I collect the requests of every configured window that uses the same folder, in configuration order, and build the text from all of them. Because the whole configured list is consulted, and not just the windows created so far, the first window already gets what a later one asks for, and both texts come out identical.

One alternative is to let the first window's arguments win for the folder. That makes the outcome depend on the order of the list and silently drops the later request, which is the very fault I am fixing. Another is to give a window with its own arguments a separate folder, but that would split cookies and storage between windows that share them today. Merging is the only one of these choices that neither loses a request nor moves saved data.

To compare folders I need the folder of any window, not just the one being created. The present branch, which takes `data_directory` when it is set and otherwise joins the local data folder with the identifier, moves unchanged into `profile_folder`. When neither source gives a folder, the result is absent, just as `spec.data_folder` stays absent today. Two absent folders compare equal, which is right, because both windows then use the runtime's own default.

Windows whose `create` flag is false are left out of the collection, since they get no web view at start-up and should not influence the others. Windows without `additional_browser_args` are skipped before their folder is resolved. For a program that does not use the setting, `local_data_folder` is therefore asked exactly as often as now, which matters to any fake backend that counts or records its calls.

Take two windows without a `data_directory`, where the second asks for `--disable-features=Translate --lang=de`. Under the present lines both web views get `--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection`, and the request disappears. Under the new ones both get `--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection,Translate --lang=de`. If the second window also names a `data_directory` of its own, only that window gets the longer text, and the first one keeps the present text.

Splitting needs some care with quotes. A text such as `--user-agent="Demo App" --mute-audio` holds two arguments, so spaces and tabs separate only outside double quotes, and the argument is passed on with its quotes intact. To recognise the feature switch I look at a copy without quotes, so `--disable-features="A,B"` is merged just like the unquoted form. I do not interpret backslash escapes. A text with an unclosed quote keeps its remainder as one argument, and if that argument is passed on, the open quote can swallow what follows it.

Repetition is likely, because programs tend to copy one setting into several windows. A feature that is already in the list is not added again, so a program that repeats `msWebOOUI` does no harm. For the other arguments, a repeated text is kept at its last position. With last-wins switches that preserves the meaning: `--lang=de --lang=fr --lang=de` becomes `--lang=fr --lang=de`, and German still wins. When two windows sharing a folder disagree about a value, the later one in the configuration decides.

With no requests at all, the collector holds only what it reads from `kBrowserArguments`. It splits off the three features and joins them again behind the same switch in the same order, so the text is byte for byte the constant. Keeping the constant as the seed, and not breaking it into a separate list, also leaves one obvious place for the shell's own arguments.

The helpers are free functions and a small class in the unnamed namespace, taking `App::State` by const reference, so the state's declaration does not change. `create_window` assumes that its definition comes from the configured list, which is true of the start-up windows. The comment on `kBrowserArguments` has to change, because windows may now ask for more and a window could set an autoplay policy itself. The note on `WindowDefinition` about which fields the state reads deserves a matching word later.

Two limits are worth knowing. Folders are compared as texts, so the same directory spelled with and without a trailing separator counts as two, and such windows can still end up with different arguments. Also, the spec documents these arguments as meant for WebView2, so the WebKitGTK backend probably ignores them, and the setting changes nothing there. Whether any existing program already fills the field in still has to be checked, since its arguments would now take effect.

A test with a fake backend that records each `WebViewSpec` should pin down the behaviour. It needs the unchanged text when no window asks, equal merged texts for two windows on one folder regardless of which one asks, and the untouched text for a window with a different `data_directory`. A request from a window with `create` set to false must not show up anywhere. Smaller cases should cover a quoted value containing a space, a quoted feature list, and a feature that the shell already disables.

@@ -4,13 +4,21 @@
  * App::State::set_up, which creates the backend and records the built-in module sections, and then
  * wraps the state in an App. During the run, State acts as the loop host: ready creates the
  * configured windows, and close and destroy callbacks become run events that the program's handler
- * may prevent. Once the last window is gone, the loop is asked to quit.
+ * may prevent. Once the last window is gone, the loop is asked to quit. Windows that use the same
+ * profile folder share one browser process, so their web views start with the same arguments: the
+ * shell's own and those that any of these windows asks for.
  */
 #include "platform/core/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/local_origin/answer.h"
 #include "platform/local_origin/web_address.h"
@@ -21,7 +29,8 @@
 namespace platform {
 namespace {
 
-// The web engine's own arguments; the window asks for none of its own and autoplay stays off.
+// The shell's own arguments for the web engine, which leave autoplay off. Windows may ask for more
+// (additional_browser_args); BrowserArguments below merges the two.
 constexpr std::string_view kBrowserArguments =
     "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
 
@@ -31,6 +40,85 @@
 // The built-in modules in registration order; the internal channel module comes last.
 constexpr std::string_view kModules[] = {"path",      "event", "window", "webview", "app",
                                          "resources", "image", "menu",   "channel"};
+
+constexpr std::string_view kDisableFeatures = "--disable-features=";
+
+// The arguments of one browser process: the shell's own, then those that windows ask for. The
+// engine honours only the last --disable-features switch, so the features of all such switches
+// are gathered into a single one.
+class BrowserArguments {
+ public:
+  BrowserArguments() { add(kBrowserArguments); }
+
+  // Adds the arguments in `text`, which spaces or tabs outside double quotes separate.
+  void add(std::string_view text) {
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '"') quoted = !quoted;
+      if (quoted || (text[i] != ' ' && text[i] != '\t')) continue;
+      add_argument(text.substr(begin, i - begin));
+      begin = i + 1;
+    }
+    add_argument(text.substr(begin));
+  }
+
+  // The whole argument text; exactly kBrowserArguments when nothing was added.
+  std::string joined() const {
+    std::string text(kDisableFeatures);
+    for (const std::string& feature : features_) {
+      if (&feature != &features_.front()) text += ',';
+      text += feature;
+    }
+    for (const std::string& argument : others_) text.append(" ").append(argument);
+    return text;
+  }
+
+ private:
+  void add_argument(std::string_view argument) {
+    if (argument.empty()) return;
+    std::string bare(argument);
+    std::erase(bare, '"');
+    if (!bare.starts_with(kDisableFeatures)) {
+      // A repeated argument keeps its last place, because the last value of a switch wins.
+      std::erase(others_, argument);
+      others_.emplace_back(argument);
+      return;
+    }
+    std::string_view rest = std::string_view(bare).substr(kDisableFeatures.size());
+    while (!rest.empty()) {
+      const std::string_view feature = rest.substr(0, rest.find(','));
+      const bool known = std::find(features_.begin(), features_.end(), feature) != features_.end();
+      if (!feature.empty() && !known) features_.emplace_back(feature);
+      rest.remove_prefix(std::min(feature.size() + 1, rest.size()));
+    }
+  }
+
+  std::vector<std::string> features_;  // the disabled features, each once
+  std::vector<std::string> others_;    // all other arguments, quotes kept
+};
+
+// A window's profile folder: its own data directory, else the identifier's folder under the user's
+// local data folder. Absent, for the runtime's own default, when that one cannot be resolved.
+std::optional<std::string> profile_folder(const App::State& state,
+                                          const WindowDefinition& definition) {
+  if (definition.data_directory) return definition.data_directory;
+  if (auto base = state.backend->local_data_folder()) {
+    return detail::join_path(*base, state.context.config.identifier);
+  }
+  return std::nullopt;
+}
+
+// The arguments of the browser process that serves the profile folder `folder`. All configured
+// windows count, also those not created yet, so that each window on the folder gets the same text.
+std::string browser_arguments(const App::State& state, const std::optional<std::string>& folder) {
+  BrowserArguments arguments;
+  for (const WindowDefinition& window : state.context.config.app.windows) {
+    if (!window.create || !window.additional_browser_args) continue;
+    if (profile_folder(state, window) == folder) arguments.add(*window.additional_browser_args);
+  }
+  return arguments.joined();
+}
 
 }  // namespace
 
@@ -118,11 +206,7 @@
 
   detail::WebViewSpec spec;
   spec.start_url = detail::start_address(detail::local_origin(), definition.url);
-  if (definition.data_directory) {
-    spec.data_folder = *definition.data_directory;
-  } else if (auto base = backend->local_data_folder()) {
-    spec.data_folder = detail::join_path(*base, context.config.identifier);
-  }
+  spec.data_folder = profile_folder(*this, definition);
   // The folder is checked before ensure_folder creates it, so a folder that is rejected is never
   // created.
   if (spec.data_folder) {
@@ -135,7 +219,9 @@
     backend->show_missing_runtime_dialog();
     fail(kMissingRuntime);
   }
-  spec.browser_arguments = std::string(kBrowserArguments);
+  // The engine rejects a second web view on the same folder whose arguments differ from the
+  // first one's, so the arguments belong to the folder and not to this window alone.
+  spec.browser_arguments = browser_arguments(*this, spec.data_folder);
   spec.bridge_script = defaults->bridge_script;
   const Assets* assets = context.assets.get();
   const std::string origin(detail::local_origin());
